Two WorkerPool tests, the one on arrival order and the one on Stop dropping pending tasks, spell out the same opening: start pool P, block its single worker with job 0, then submit jobs 1 to 3. The two copies can drift apart although both tests depend on exactly that state. Please have the scenario stated once, with both tests checking what they check today.

Both tests begin from one scenario. They call Do("P") on a WorkerPool with one worker, submit job 0 with a gate taken from the promise open, wait in rec.WaitStarted(0), and then submit jobs 1, 2 and 3 without a gate. The statements are identical, and only the comments differ: one test describes job 1 as handed over with len=0, the other as held for the busy worker. The order of these steps matters, because the wait must sit between job 0 and the rest. Someone who adjusts it in one test can easily miss the other.

I move the whole opening into a free function, startWithBusyWorker, which takes the pool, the recorder and the gate. The pool, the promise and the recorder stay in the tests. A fixture that owns them is the obvious alternative, but the first test deliberately destroys its pool at the end of an inner block, before it examines the recorder and the log, and a fixture member would outlive that block. I also leave the number of jobs fixed. Both tests need exactly three jobs behind job 0, and a parameter would suggest a variation that neither of them uses.

The delicate point is ASSERT_TRUE. In the test body, a failed assertion returns from the test. Inside a helper, it returns only from the helper, so the test would carry on into code that presumes all four jobs were accepted: the first test awaits four finishes, and the second waits for the line with len=2. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. An early return while the gate is still closed probably leaves the pool's destructor waiting for job 0. That is equally so with the present statements, and I leave it alone.

With every Submit accepted, the sequence is the same under both forms: job 0 starts and blocks, job 1 is taken while pending is empty, and jobs 2 and 3 are queued with len=1 and len=2. Suppose instead that Submit refuses job 2. Today the ASSERT_TRUE in the loop fails, the test returns, and job 3 is not submitted. With the helper, the same assertion fails there, job 3 is again not submitted, and ASSERT_NO_FATAL_FAILURE then ends the test. The only difference is in the report, which gains a second failure that points at the calling test, next to the one that points into the helper.

No new test is needed, since the two existing ones already pin the scenario. The second still waits for "Queued the task in pending. len=2", which cannot appear unless two jobs pile up behind the busy worker. The first still opens the gate only after all four submissions. The helper's comments merge the two descriptions of job 1, so the handover and the holding are explained in one place.

@@ -142,6 +142,19 @@
   return lines;
 }
 
+// Starts p, a pool of one worker, under the name P, occupies the worker with job 0 until gate
+// opens, and submits jobs 1 to 3 behind it. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here returns from this function only, not from the test.
+void startWithBusyWorker(WorkerPool& p, Recorder& rec, std::shared_future<void> gate) {
+  p.Do("P");
+  ASSERT_TRUE(p.Submit(std::make_shared<Job>(0, &rec, std::move(gate))));
+  // Once job 0 has started, the worker can take no other job before the gate opens.
+  rec.WaitStarted(0);
+  // Job 1 finds pending empty (len=0), so the manager holds it for the busy worker. Jobs 2 and 3
+  // are queued with len=1 and len=2.
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(p.Submit(std::make_shared<Job>(id, &rec)));
+}
+
 // A TaskRef printed directly gets & before the value form, while a dereferenced task prints as the
 // bare value.
 TEST(TaskPrinting, ReferencesPrintAsPointersToTheTaskValue) {
@@ -167,12 +180,8 @@
     // The pool is destroyed at the end of this block, before the recorder and the log are
     // examined.
     WorkerPool p(1);
-    p.Do("P");
-    ASSERT_TRUE(p.Submit(std::make_shared<Job>(0, &rec, open.get_future().share())));
-    rec.WaitStarted(0);
-    // Job 1 is handed over at once because pending is empty (len=0). Jobs 2 and 3 are queued with
-    // len=1 and len=2, as the manager lines below expect.
-    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(p.Submit(std::make_shared<Job>(id, &rec)));
+    // The manager lines below expect all four jobs to arrive before the gate opens.
+    ASSERT_NO_FATAL_FAILURE(startWithBusyWorker(p, rec, open.get_future().share()));
     open.set_value();
     // All four finishes are awaited before Stop, because Stop drops anything still pending, as the
     // next test shows.
@@ -248,11 +257,7 @@
   Recorder rec;
   std::promise<void> open;
   WorkerPool p(1);
-  p.Do("P");
-  ASSERT_TRUE(p.Submit(std::make_shared<Job>(0, &rec, open.get_future().share())));
-  rec.WaitStarted(0);
-  // 1 is held for the busy worker, 2 and 3 wait in the pending queue.
-  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(p.Submit(std::make_shared<Job>(id, &rec)));
+  ASSERT_NO_FATAL_FAILURE(startWithBusyWorker(p, rec, open.get_future().share()));
   // This log line is the signal that both remaining jobs are queued, so the pending count read
   // next is stable.
   log.WaitFor("Queued the task in pending. len=2");
